When a damaged settings store is set aside at start-up and building the windows then fails, the user sees only the start error. The notice about the store is dropped, and the next start probably finds a fresh store with nothing to report. A failed start should also show that notice, before the error, so that a parent learns why the settings are gone.

runProgram collects what the parent should be told in notices, and the first entry can come from setAsideDamagedStore, which runs at the very top of the try block. The loop that shows these entries sits after app.mainWindow()->show(), so it only runs when every window has been built. If anything later in the try block throws, failedStart restores the display mode, unlocks the system keys, shows the error message and returns exitStartFailed. The notices vector then goes out of scope without being shown. The loss is probably permanent: once the damaged store has been set aside, the next start should find a readable one, and setAsideDamagedStore would then have nothing to return.

Suppose setAsideDamagedStore returns the text A and a window constructor then throws an error whose text is B. Today the user gets one box with B, and runProgram returns 1. With the change the user gets a box with A, then a box with B, and the return value is still 1. If the store was readable and the same constructor throws, notices is empty, so B is the only box both now and afterwards. On a normal start the notices appear after the main window shows, in the same order as today.

I put the loop into a small lambda, showNotices, next to failedStart, and call it from both paths. I considered appending the notices to the error text so that there is only one box. That would give the error a different text, and the normal start already gives each notice its own box, so separate boxes are more consistent. The notices come first because they describe something that happened before the error, and the reason why the program ends is then the last thing the user reads. The call belongs after changeDisplayMode and setSystemKeysLocked(false), because the existing comment requires both to be given back before the user is told anything.

The note about the last session's unsaved choices needs no extra handling. takeUnsavedSessionNote is called only after the try block has succeeded, so a failed start never takes the note, and it probably stays in the store for the next start that works. Taking it earlier would add another store access to a path that is already failing, so I leave it where it is. If setAsideDamagedStore itself throws, no notice has been added, and the error is shown alone as it is now. If the session ends while a notice is open, messageBox returns, and the messages after it go on record only, which is how the application already treats them.

A test should start the program with a damaged settings file and an installation that makes building the windows fail. It should then expect the set-aside notice followed by the error, the exit code exitStartFailed, and the system keys unlocked. A second case with a readable store and the same broken installation should expect the error alone. The comment on notices says that they are told once the game shows, which is no longer the whole truth, so I correct it as well.

@@ -28,20 +28,30 @@
     if (services.started)
         services.started(app);
     SystemKeys& systemKeys = *services.systemKeys;
-    // What the parent is told once the game shows: a damaged store set aside,
-    // the last session's choices not saved.
+    // What the parent is told once the game shows, or before the error of a
+    // start that fails: a damaged store set aside, the last session's choices
+    // not saved.
     std::vector<std::string> notices;
+    // Each notice in a box of its own, in the order they were noted.
+    const auto showNotices = [&] {
+        for (const std::string& notice : notices)
+            app.messageBox(notice);
+    };
     // An error while the windows are built ends the program after telling the user.
     // A window after the main one may fail once the display is switched and the
     // keys are locked: both are given back first, as a normal end would.
+    // The notices so far come before the error: the next start would not know
+    // of them any more.
     const auto failedStart = [&](const std::string& message) {
         if (auto* main = dynamic_cast<TForm1*>(app.mainWindow()))
             services.backend.changeDisplayMode(main->savedDisplayMode);
         systemKeys.setSystemKeysLocked(false);
+        showNotices();
         app.messageBox(message);
         return exitStartFailed;
     };
     try {
+        // Noted before the windows are built, so a failed start can tell it too.
         if (auto setAside = setAsideDamagedStore(store, services.clock.calendarSeconds()))
             notices.push_back(*setAside);
         prepareUserSettings(store, services.installFolder);
@@ -66,8 +76,7 @@
     if (auto unsaved = takeUnsavedSessionNote(store))
         notices.push_back(*unsaved);
     app.mainWindow()->show();
-    for (const std::string& notice : notices)
-        app.messageBox(notice);
+    showNotices();
     // The session may have ended while a notice showed: the shutdown has run.
     if (!app.terminated())
         app.run();
